The drag tests of the main window can miss a drag that outlives its release. The follow-up drag on RB1 travels only 10 pixels each way, so the button can take every move for itself and the window is never tried. A mouse grab left behind also passes unnoticed. The simulated events are wrong too: they give the position inside the widget as the position inside the window, and the receiver is chosen only once per drag. The drags should behave like real ones, and a drag still active after its release should fail the handle test.

The drag helper builds a press, four moves and a release by hand and sends them with QApplication::sendEvent. The handle test uses it twice: once on the handle, to see the window follow, and once on RB1, to see that the window stays at (160, 140) afterwards. The second use is meant to prove that the first drag ended with its release. I find that it proves much less than its comment says, and that the events themselves are not what a real mouse gives.

The weak check comes from the short distance. The press on RB1 is at (5, 5) and the offset is (10, 10), so the pointer ends at (15, 15) in the button's own coordinates. That point is probably still inside the button. A Qt button that is held down accepts moves over itself, and an accepted mouse event does not travel on to the parent widgets. The window therefore receives none of these moves and has no chance to follow them.

This matters because of how the window drags. TTea overrides mouseMoveEvent and mouseReleaseEvent and keeps a draggingByHand flag with a dragOffset. If a change left the flag set but released the mouse, the moves would still go to RB1, the button would accept them, and the position would compare equal. The regression that the comment describes would pass.

There is a second way for a drag to survive: the window lets go of its flag but keeps the mouse grab. In that case the helper picks the grabbing widget as receiver, the window gets the moves and ignores them, and the position is again (160, 140). A user would find every control dead, while the test stays green. A position check alone cannot see this, so I also want to ask QWidget::mouseGrabber() directly after the first drag.

The remedy for the first gap is a follow-up drag that leaves the button. With the offset (60, 40), the four steps put the pointer at (20, 15), (35, 25), (50, 35) and (65, 45) in RB1's coordinates. RB1 is probably about one text line high, so the later steps lie below it. The first move outside only changes the button's pressed look and is accepted. The moves after it are ignored by the button, and Qt passes them up through the parents to the window. A window that is still dragging then moves away from (160, 140), and the comparison fails.

I keep the short drag as well, because it still covers a press and release within one control, and no existing check should disappear. Sending moves straight to the window after the release would be an alternative. It would test the flag, but it would skip the route that real events take through the button and its parents. The longer drag uses that route and needs no special case.

The event positions are a separate fault in the same helper. QMouseEvent takes the position in the receiver, then the position in the window, then the global one. The present lines pass the receiver's position twice, for the press, the moves and the release. If RB1's corner lay at (20, 50) in the window, a press at (5, 5) would have to report (25, 55) as its window position, but today it reports (5, 5). The two values agree only when the receiver's corner coincides with the window's.

That error becomes more important once moves are meant to travel upwards. Qt recomputes the local position for each parent but hands the window position on unchanged, so the window would receive a value measured from the button's corner. I do not expect the program to read it today, since its drag logic probably works with global positions, but a test helper should not depend on that. I map both positions from the global point, using the receiver for one and its window() for the other, and I do this for every event because a move may shift the window.

The third inaccuracy is the choice of receiver. The present code asks for the mouse grabber once, right after the press, and uses that widget for everything that follows. A real event goes to whichever widget holds the grab at that moment. If a grab began on the first move or ended before the release, the simulated events would go to the wrong widget. Asking again for each move and for the release costs one small function and gives the same receiver whenever the grab is stable.

The press still goes straight to the target. With a leftover grab a real press would go to the grabber, but the new grab check stops the test before the second drag in that situation. Since QVERIFY returns from the test function, it has to stand in the test itself and not in the helper, where a failure would only leave the helper.

Nothing in the program changes, and I expect every row to pass as it is. The rows of the control test already drag controls by the same distance without moving the window, so the longer drag on RB1 asks for nothing new once the first drag is over. The grab check assumes that the window gives up the mouse on release, which it must do for its controls to work at all.

The handle test should therefore pin down three facts after the first drag: no widget holds the mouse, a drag within a button leaves the window at (160, 140), and so does a drag that leaves the button. I also correct the comment on the short drag, because that drag does not show what it claims. The file's opening description gains a few words on the positions that the hand-built events carry.

@@ -3,7 +3,8 @@
  * parts, that its controls do not drag it, and that its buttons and web address respond to clicks.
  * init() builds a new program and waits until its window is exposed, and cleanup() destroys it.
  * Most tests are driven by data rows that name a component and a point in that component's own
- * coordinates. Drags are made of hand-built mouse events, while clicks go through QTest.
+ * coordinates. Drags are made of hand-built mouse events, which carry the positions that a real
+ * mouse would report, while clicks go through QTest.
  */
 #include "MessageBoxWatcher.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,27 @@
 
     QWidget* component(const char* name) { return window->findChild<QWidget*>(name); }
 
+    // The widget that moves and releases go to after a press in `pressed`: the one that grabs the
+    // mouse at this moment, as with real events, and otherwise the pressed one.
+    static QWidget* mouseReceiver(QWidget* pressed)
+    {
+        QWidget* grabber = QWidget::mouseGrabber();
+        return grabber ? grabber : pressed;
+    }
+
+    // Sends `receiver` one mouse event at the point `global` of the screen.
+    static void sendMouse(QWidget* receiver, QEvent::Type type, QPoint global,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // Both positions are mapped anew for each event, since the previous one may have moved the
+        // window. The second one counts from the window's corner: a widget that ignores the event
+        // passes it on to its parent with that position unchanged.
+        const QPoint inReceiver = receiver->mapFromGlobal(global);
+        const QPoint inWindow = receiver->window()->mapFromGlobal(global);
+        QMouseEvent event(type, inReceiver, inWindow, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
     // Presses at `local` in `target`, moves the mouse by `offset` and releases it, as the
     // offscreen platform delivers it: the window manager cannot move windows there.
     void drag(QWidget* target, QPoint local, QPoint offset)
@@ -49,27 +71,17 @@
         // The path is kept in global coordinates, because the window moves under the pointer and
         // local positions shift with it.
         const QPoint start = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, start, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // The press may have made a widget grab the mouse. Moves and release then go to that
-        // widget, as real events would, and otherwise to the pressed one.
-        QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target;
+        sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int step = 1; step <= 4; ++step) {
             // Four equal steps: an offset of (60, 40) gives (15, 10), (30, 20), (45, 30) and (60,
             // 40) from the start.
             const QPoint global = start + offset * step / 4;
-            // Mapped anew in each step, since the previous move may have shifted the receiver.
-            const QPoint inReceiver = receiver->mapFromGlobal(global);
-            QMouseEvent move(QEvent::MouseMove, inReceiver, inReceiver, global, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(receiver, &move);
-        }
-        const QPoint end = start + offset;
-        const QPoint inReceiver = receiver->mapFromGlobal(end);
-        QMouseEvent release(QEvent::MouseButtonRelease, inReceiver, inReceiver, end, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &release);
+            // The receiver is looked up in each step, since a grab can begin or end on the way.
+            sendMouse(mouseReceiver(target), QEvent::MouseMove, global, Qt::NoButton,
+                      Qt::LeftButton);
+        }
+        sendMouse(mouseReceiver(target), QEvent::MouseButtonRelease, start + offset, Qt::LeftButton,
+                  Qt::NoButton);
     }
 
     QList<QUrl> addressesOpenedByClickingTheWebAddress(Qt::MouseButton button)
@@ -133,9 +145,16 @@
         drag(target, pressAt, {60, 40});
         // The window follows the pointer by the full offset: 100 + 60 and 100 + 40.
         QCOMPARE(window->pos(), QPoint(160, 140));
-        // A second drag, on a radio button, would move the window if the first one had not ended
-        // with its release.
-        drag(component("RB1"), {5, 5}, {10, 10}); // released: later moves leave it
+        // The release has to end the drag. A widget that kept the mouse would take the events of
+        // all the others, even if the window no longer followed them.
+        QVERIFY(!QWidget::mouseGrabber());
+        // A short drag within a radio button leaves the window alone. The button accepts these
+        // moves itself, so they do not yet show whether the window has stopped dragging.
+        drag(component("RB1"), {5, 5}, {10, 10});
+        QCOMPARE(window->pos(), QPoint(160, 140));
+        // A longer one leaves the button, which then ignores the moves, and they pass up through
+        // its parents to the window. It would follow them if the first drag had not ended.
+        drag(component("RB1"), {5, 5}, {60, 40});
         QCOMPARE(window->pos(), QPoint(160, 140));
     }
 
